The choice of output form for --stats and for --exact is spelled out twice, branch for branch, with only the writer classes differing. A change to how a format is handled in one mode can easily be missed in the other. State that choice once for both modes, with every format giving the same writer and the same output as today, so that the two cannot drift apart.

MakeStatsWriter and MakeExactWriter have the same body. Each returns nullptr when its mode is off, then switches on plan.format. Json gives the JSON writer, and Csv gives the CSV writer built from CsvSeparator and CsvDecimal. Tsv gives the same CSV writer with a tab, and the other four formats give the table writer built from separators. A value outside the enumeration reaches the same std::logic_error in both. The only differences are the class names, the flag tested and the option named in the comment on the Xlsx case. Nothing ties the two switches together, so a correction to the CSV arguments in one compiles happily without the other.

The variation is purely in types, so a function template fits: it takes the interface to return and the three concrete classes, and holds the only switch. The constructor calls already line up, since both JSON writers take no arguments, both CSV writers take a separator and an optional decimal character, and both table writers take a NumberSeparators. Merging StatsWriter and ExactWriter into one interface would go too far, because their WriteWorld functions take different data, a StatsAccumulator and an ExactEconomy. Passing factory callbacks would also work, but each caller would then have to repeat the constructor arguments, which are exactly the part worth sharing.

MakeStatsWriter and MakeExactWriter keep their names and signatures, so the code that constructs the writers needs no change. Each also keeps its own flag test ahead of the shared switch. That order matters: with the mode off, the result has to be nullptr whatever plan.format holds, and the template should not need to know which flag belongs to which mode. The --distribution writer stays out of this, because its comment describes it as JSON or else CSV, so it has no table form to share.

Take a plan with exact set and the format Tsv. Today MakeExactWriter returns an ExactCsvWriter built with '\t' and no decimal argument. Afterwards the template's Tsv case builds CsvForm with '\t', and CsvForm is ExactCsvWriter there, so the object is the same. With stats set and the format Report, both versions give a StatsTableWriter holding the given separators. Xlsx, Ods and Explain still share the Report branch. The comment saying that the workbook formats are refused before the run now has to name both options, since the one case serves both.

The compiler checks most of this: a class that does not derive from the interface, or that lacks the expected constructor, fails to build. What it cannot catch is the CSV class named in the JSON class's place as well, because its constructor can be called with no arguments, so a test should pin down the form that each mode produces for Json, Csv, Tsv and Report. The Csv case deserves a run with an explicit delimiter and decimal point, because those arguments are now written in one place for both modes. Existing output tests for the two modes probably cover much of this already, and they should pass unchanged.

@@ -100,44 +100,39 @@
     throw std::logic_error("unknown output format");
 }
 
-// --stats in the --format asked for: a table to read, or data.
+// The --format asked for, as --stats and --exact both have it: a table to read, or data. Each mode
+// names its own writer classes.
+template <typename Writer, typename JsonForm, typename CsvForm, typename TableForm>
+std::unique_ptr<Writer> MakeFiguresWriter(const RunPlan& plan, const WorldFile* input,
+                                          const NumberSeparators& separators) {
+    switch (plan.format) {
+        case OutputFormat::Json:
+            return std::make_unique<JsonForm>();
+        case OutputFormat::Csv:
+            return std::make_unique<CsvForm>(CsvSeparator(plan, input), CsvDecimal(plan));
+        case OutputFormat::Tsv:
+            return std::make_unique<CsvForm>('\t');
+        case OutputFormat::Report:
+        case OutputFormat::Xlsx:  // refused with --stats and --exact before the run
+        case OutputFormat::Ods:
+        case OutputFormat::Explain:
+            return std::make_unique<TableForm>(separators);
+    }
+    throw std::logic_error("unknown output format");
+}
+
+// --stats in the --format asked for.
 std::unique_ptr<StatsWriter> MakeStatsWriter(const RunPlan& plan, const WorldFile* input,
                                              const NumberSeparators& separators) {
     if (!plan.stats) return nullptr;
-    switch (plan.format) {
-        case OutputFormat::Json:
-            return std::make_unique<StatsJsonWriter>();
-        case OutputFormat::Csv:
-            return std::make_unique<StatsCsvWriter>(CsvSeparator(plan, input), CsvDecimal(plan));
-        case OutputFormat::Tsv:
-            return std::make_unique<StatsCsvWriter>('\t');
-        case OutputFormat::Report:
-        case OutputFormat::Xlsx:  // refused with --stats before the run
-        case OutputFormat::Ods:
-        case OutputFormat::Explain:
-            return std::make_unique<StatsTableWriter>(separators);
-    }
-    throw std::logic_error("unknown output format");
+    return MakeFiguresWriter<StatsWriter, StatsJsonWriter, StatsCsvWriter, StatsTableWriter>(plan, input, separators);
 }
 
 // --exact in the --format asked for.
 std::unique_ptr<ExactWriter> MakeExactWriter(const RunPlan& plan, const WorldFile* input,
                                              const NumberSeparators& separators) {
     if (!plan.exact) return nullptr;
-    switch (plan.format) {
-        case OutputFormat::Json:
-            return std::make_unique<ExactJsonWriter>();
-        case OutputFormat::Csv:
-            return std::make_unique<ExactCsvWriter>(CsvSeparator(plan, input), CsvDecimal(plan));
-        case OutputFormat::Tsv:
-            return std::make_unique<ExactCsvWriter>('\t');
-        case OutputFormat::Report:
-        case OutputFormat::Xlsx:  // refused with --exact before the run
-        case OutputFormat::Ods:
-        case OutputFormat::Explain:
-            return std::make_unique<ExactTableWriter>(separators);
-    }
-    throw std::logic_error("unknown output format");
+    return MakeFiguresWriter<ExactWriter, ExactJsonWriter, ExactCsvWriter, ExactTableWriter>(plan, input, separators);
 }
 
 // --distribution as JSON, or else CSV.
